`pd_from_curve` labels the arcs of every projection whose crossings are all within the tolerances, even when that projection has no more crossings than the best code so far and its code is thrown away. The labelling also cannot be interrupted, so a dense projection of a long curve ignores Ctrl-C while it is sorted and numbered. Projections that cannot supply the result should cost no labelling, and the labelling should answer an interrupt. The returned codes and errors should stay as they are. Only the unspecified order of passages at exactly equal positions may differ in very large diagrams.

I start with what happens to a projection after its crossings are found. `pd_from_curve` hands the list to `code_from_crossings`, which builds two `Event` records per crossing, sorts them by position along the curve, numbers the arcs, assembles the entries and counts the labels. Only then does the caller compare `code.size()` with `best_count`, and it drops the result unless it is strictly larger. All of that work is done for losers as well as winners.

The size of the code is known before any labelling, though. Each crossing contributes exactly one event with `deeper` true and one with it false, because the two records carry `cr.i_deeper` and `!cr.i_deeper`. So both the `shallow` and the `deep` slot of every crossing are filled, all labels are at least 1, and every crossing gives one entry. `code.size()` is therefore always `crossings.size()`, and the comparison can come first.

The same argument covers the validation at the end. The event at position e gets out label e + 1 and in label e, except that position 0 gets the last label as its in label. Every label is thus the out label of one event and the in label of the next one around the curve, so it appears exactly twice by construction. The counting pass cannot fail for any input that reaches it, including positions that are NaN, since the numbering depends on positions in the sorted array and not on their values. I can drop the pass and state the reason in a comment.

The second problem is cancellation. The loop in `pd_from_curve` calls `poll_interrupt` once per attempt, and the pair search has its own pacer, whose state the catch block reads through `search.interrupted()`. Between the end of the search and the next attempt nothing polls. The number of crossings can grow with the square of the number of points, so a tangled curve of a few thousand points can yield millions of events, and one `std::sort` over them is a long stretch without a poll.

The program already has the tools for this. `paced_sort` sorts in runs and merges with polls in between, and `SearchPacer` polls and remembers whether a poll threw. That memory matters here, because the catch block swallows everything except an interrupt. If I only called `poll_interrupt` inside the labelling, the exception would be caught, treated as a failed projection and lost. The labelling needs its own `interrupted()`, and the catch block has to check both.

I therefore turn the labelling into a small class, `ArcLabeller`, that owns a pacer and its event buffers and lives for the whole call, next to `search`. A free function taking a pacer and two scratch vectors would also work, but the caller would then carry three more objects that mean nothing to it. Building the events and numbering the arcs go through an `in_blocks` helper that polls between blocks of 2^15 items. A small diagram fits in one block and never polls there.

With the numbering known from the position, `Event` does not need to store `in_label` and `out_label`. One pass over the sorted events can write straight into the entry of `ev.crossing`: the shallower passage fills slots 0 and 2, the deeper one slots 1 and 3. This matches the present order of `lo.in_label`, `hi.in_label`, `lo.out_label`, `hi.out_label`, and it makes the `shallow`, `deep` and `count` arrays unnecessary. The sort does need a second event buffer for long lists, which takes back all of that memory.

A three-crossing diagram checks the numbering. Suppose the sorted passages are crossing 0 shallow, 1 deep, 2 shallow, 0 deep, 1 shallow, 2 deep. Today crossing 0 has its shallow event at position 0, with in 6 and out 1, and its deep event at position 3, with in 3 and out 4, so the entry is [6, 3, 1, 4]. The others are [4, 1, 5, 2] and [2, 5, 3, 6]. The direct pass writes 6 and 1 into slots 0 and 2 of entry 0 at e = 0, then 3 and 4 into slots 1 and 3 at e = 3, and gives the same three entries in the same order.

For the selection, take two attempts with 5 and then 3 crossings, none below a tolerance. At present the second one builds and sorts 6 events, assembles 3 entries, and is rejected because 3 is not greater than 5. With the new test, 3 <= 5 skips it before any event exists. An attempt with 5 crossings after a best of 5 is skipped too, so the first of equals still wins, as the strict comparison has it now.

Comparing against `best.size()` also makes `best_count` redundant. Initially `best` is empty, so a projection with zero crossings satisfies 0 <= 0 and is passed over, where today it throws "No crossings detected" and is caught straight away. At the end, `best.empty()` means that no attempt succeeded, which is what a negative `best_count` means now, so the final `std::runtime_error` keeps its condition and its text.

The limit on labels stays as well. Today more than `INT_MAX` events raise an error that the caller swallows, after the sort has already run. The new check, n greater than `INT_MAX / 2`, is the same condition on the crossings, because `INT_MAX` is odd. It returns false before anything is allocated, and the attempt counts as failed exactly as before. The code is written into a separate vector and swapped in on success, because an allocation failure is still swallowed and must not leave `best` half overwritten.

The order of ties needs care. The comparator looks only at the position, with NaN last, and `std::sort` leaves equal positions in an unspecified order. Adding a tie-break on the crossing index would make the order well defined, but it could change codes of small diagrams that callers get today. I keep the comparator and the initial order of the events. For up to 2^14 events `paced_sort` simply calls `std::sort`, so those results are identical. Beyond that, only exactly equal positions can come out in a different order.

One further saving belongs to the same purpose. `find_crossings` keeps pushing crossings after a pair has fallen below a tolerance, although the caller discards any projection with a nonzero return value. Pushing only while `skipped` is 0 keeps that list from growing for nothing. The returned count is unchanged, and the test sits only on the path of an accepted crossing, so it should not weigh on the pair loop. The search itself still runs to its end, since the visitor as written has no means of stopping it.

A test should compare codes for fixed seeds against the present ones, including several tries with different crossing counts, and check that each label appears twice. A planar convex curve should still end in the final error, since its generic projections have no crossings. For the interrupt, a hook installed with `set_interrupt_hook` that throws on a chosen call should make the exception leave `pd_from_curve`. To reach the labelling, the curve must be dense enough to give more than 2^13 crossings. The binding passes its arguments straight to `pd_from_curve`, whose signature does not change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "common/interrupt.hpp"
+#include "common/paced_sort.hpp"
 #include "common/vec3_math.hpp"
 #include "knots/knot_dynamics.hpp"
 #include "knots/segment_pair_search.hpp"
@@ -55,17 +56,18 @@
     bool i_deeper;
 };
 
+// One of the two passages of the curve through a crossing: its position along the curve, as a
+// fraction of the whole, and whether the curve is the deeper strand there.
 struct Event {
     double s;
     std::size_t crossing;
     bool deeper;
-    int in_label;
-    int out_label;
 };
 
 // Crossings of the projection (P: M plane points as x0, y0, x1, y1, ...; depth: M depths),
 // appended to `out` in detection order. Returns how many pairs did cross but were left out by
-// the angle or depth tolerance.
+// the angle or depth tolerance. A projection with such a pair is discarded, so `out` stops
+// growing at the first of them.
 std::size_t find_crossings(const std::vector<double>& P, const std::vector<double>& depth,
                            double min_angle_deg, double depth_tol, SegmentPairSearch& search,
                            std::vector<Crossing>& out) {
@@ -104,7 +106,7 @@
             ++skipped;
             return;
         }
-        out.push_back({i, j, t, w, zi > zj});
+        if (skipped == 0) out.push_back({i, j, t, w, zi > zj});
     });
     return skipped;
 }
@@ -127,69 +129,77 @@
     return count;
 }
 
-// Labels the arcs between the crossings along the curve (M points) and writes the code.
-PDCode code_from_crossings(const std::vector<Crossing>& crossings, std::size_t M) {
-    if (crossings.empty()) {
-        throw std::runtime_error("No crossings detected (projection not generic).");
-    }
-
+// Labels the arcs between the crossings along the curve and writes the code. One object serves
+// every projection of a call, so its buffers are reused. A dense projection of a long curve can
+// have millions of crossings, so the loops and the sort run in blocks and poll for Ctrl-C
+// between them.
+class ArcLabeller {
+public:
+    // Replaces `code` by the code of the crossings of a curve of M points; entry k belongs to
+    // crossings[k]. Returns false, with `code` untouched, when the labels do not fit an int.
+    // An exception may leave `code` half written.
+    bool write_code(const std::vector<Crossing>& crossings, std::size_t M, PDCode& code);
+    // True once a poll during the labelling has thrown.
+    bool interrupted() const { return pacer_.interrupted(); }
+
+private:
+    // Crossings or passages per block of the linear passes.
+    static constexpr std::size_t kBlock = std::size_t{1} << 15;
+
+    // Runs f(k0, k1) over [0, n) in blocks and polls between them.
+    template <class F>
+    void in_blocks(std::size_t n, F&& f) {
+        for (std::size_t k0 = 0; k0 < n; k0 += kBlock) {
+            const std::size_t k1 = std::min(n, k0 + kBlock);
+            f(k0, k1);
+            if (k1 < n) pacer_.poll();
+        }
+    }
+
+    SearchPacer pacer_;
+    std::vector<Event> events_, sort_buffer_;
+};
+
+bool ArcLabeller::write_code(const std::vector<Crossing>& crossings, std::size_t M, PDCode& code) {
     const std::size_t n = crossings.size();
+    if (n > static_cast<std::size_t>(INT_MAX) / 2) {
+        return false;
+    }
     const double Md = static_cast<double>(M);
-    std::vector<Event> events;
-    events.reserve(2 * n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const Crossing& cr = crossings[k];
-        events.push_back({(static_cast<double>(cr.i) + cr.t) / Md, k, cr.i_deeper, 0, 0});
-        events.push_back({(static_cast<double>(cr.j) + cr.w) / Md, k, !cr.i_deeper, 0, 0});
-    }
+    events_.resize(2 * n);
+    in_blocks(n, [&](std::size_t k0, std::size_t k1) {
+        for (std::size_t k = k0; k < k1; ++k) {
+            const Crossing& cr = crossings[k];
+            events_[2 * k] = {(static_cast<double>(cr.i) + cr.t) / Md, k, cr.i_deeper};
+            events_[2 * k + 1] = {(static_cast<double>(cr.j) + cr.w) / Md, k, !cr.i_deeper};
+        }
+    });
     // Positions that are not numbers (from non-finite coordinates) are ordered last so that
     // the comparison stays a strict weak order, which the sort needs to stay in bounds.
-    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.s < b.s || (std::isnan(b.s) && !std::isnan(a.s));
-    });
-
-    const std::size_t n_events = events.size();
-    if (n_events > static_cast<std::size_t>(INT_MAX)) {
-        throw std::runtime_error("PD validation failed (labels must appear exactly twice).");
-    }
+    // Passages at equal positions come in no particular order.
+    paced_sort(
+        events_.data(), events_.data() + events_.size(), sort_buffer_,
+        [](const Event& a, const Event& b) {
+            return a.s < b.s || (std::isnan(b.s) && !std::isnan(a.s));
+        },
+        [this] { pacer_.poll(); });
+
+    const std::size_t n_events = events_.size();
     const int two_n = static_cast<int>(n_events);
-    // Position in `events` of the shallower and the deeper passage of every crossing.
-    std::vector<std::size_t> shallow(n, n_events), deep(n, n_events);
-    for (std::size_t e = 0; e < n_events; ++e) {
-        Event& ev = events[e];
-        ev.out_label = static_cast<int>(e) + 1;
-        ev.in_label = e == 0 ? two_n : static_cast<int>(e);
-        (ev.deeper ? deep : shallow)[ev.crossing] = e;
-    }
-
-    PDCode code;
-    code.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        if (shallow[k] == n_events || deep[k] == n_events) {
-            continue;
-        }
-        const Event& lo = events[shallow[k]];
-        const Event& hi = events[deep[k]];
-        const std::array<int, 4> entry = {lo.in_label, hi.in_label, lo.out_label, hi.out_label};
-        if (entry[0] > 0 && entry[1] > 0 && entry[2] > 0 && entry[3] > 0) {
-            code.push_back(entry);
-        }
-    }
-
-    std::vector<int> count(n_events + 1, 0);
-    for (const auto& entry : code) {
-        for (const int label : entry) {
-            if (label >= 1 && label <= two_n) {
-                ++count[static_cast<std::size_t>(label)];
-            }
-        }
-    }
-    for (std::size_t label = 1; label <= n_events; ++label) {
-        if (count[label] != 2) {
-            throw std::runtime_error("PD validation failed (labels must appear exactly twice).");
-        }
-    }
-    return code;
+    // Arc e leads into passage e and arc e + 1 out of it; the last arc closes the curve and
+    // leads into passage 0. Every crossing has one shallower and one deeper passage, so this
+    // fills the four slots of each entry and uses each label 1..2n exactly twice.
+    code.resize(n);
+    in_blocks(n_events, [&](std::size_t e0, std::size_t e1) {
+        for (std::size_t e = e0; e < e1; ++e) {
+            const Event& ev = events_[e];
+            const std::size_t strand = ev.deeper ? 1 : 0;
+            auto& entry = code[ev.crossing];
+            entry[strand] = e == 0 ? two_n : static_cast<int>(e);
+            entry[strand + 2] = static_cast<int>(e) + 1;
+        }
+    });
+    return true;
 }
 
 }  // namespace
@@ -225,11 +235,12 @@
     }
     std::mt19937 gen(static_cast<std::uint32_t>(seed));
     PDCode best;
-    long long best_count = -1;
+    PDCode code;
     std::vector<double> P(2 * M);
     std::vector<double> depth(M);
     SegmentPairSearch search;
     std::vector<Crossing> crossings;
+    ArcLabeller labeller;
     for (int attempt = 0; attempt < tries; ++attempt) {
         // Outside the try block below: an interrupt must end the call, not just this try.
         poll_interrupt();
@@ -248,19 +259,23 @@
             if (find_crossings(P, depth, min_angle_deg, depth_tol, search, crossings) != 0) {
                 continue;
             }
-            PDCode code = code_from_crossings(crossings, M);
-            const long long count = static_cast<long long>(code.size());
-            if (count > best_count) {
-                best = std::move(code);
-                best_count = count;
+            // A code has one entry per crossing, so only a projection with more crossings than
+            // the best code has entries can replace it. This also passes over a projection
+            // without crossings, which has no code.
+            if (crossings.size() <= best.size()) {
+                continue;
+            }
+            // Written aside: an error half way must not damage the best code.
+            if (labeller.write_code(crossings, M, code)) {
+                std::swap(best, code);
             }
         } catch (...) {
             // This projection gave no usable code; the next direction may. An interrupt
-            // during its search ends the call.
-            if (search.interrupted()) throw;
-        }
-    }
-    if (best_count < 0) {
+            // during its search or its labelling ends the call.
+            if (search.interrupted() || labeller.interrupted()) throw;
+        }
+    }
+    if (best.empty()) {
         throw std::runtime_error("Failed to extract PD from any projection.");
     }
     return best;
